A test that takes permissions away from its temporary folder, or from a folder inside it, leaves that folder behind. TempFolder's destructor fails to delete it and says nothing, so leftovers pile up in the system's temporary directory. The folder and its content should go even when folders in it have lost their owner permissions. Whatever a symbolic link points to must stay untouched, and destruction must still not throw.

The destructor calls `remove_all` once on `m_path` with an `error_code` and drops the result. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. If a test has made a folder read-only, `remove_all` reports an error and the folder stays on disk. The present comment admits this outcome, but the class promises a fresh folder that is removed with its content at the end. Tests of refused saves are a likely place for a read-only folder, though I still have to check whether any of them does this today.

The cause is only the missing permission, and the test process normally owns everything below `m_path`, so it may grant the permission back. I keep the plain `remove_all` as the first attempt, because it is enough for ordinary tests and spares them a second walk through the tree. Only when it reports an error do I restore owner access and try once more. Asking each test to restore its own permissions would be weaker, since a failed assertion can leave the test before it gets there.

The order of the walk matters. The top folder has to be opened up before the iterator is constructed, and each subfolder before the iterator advances, because `recursive_directory_iterator` opens a subfolder on the increment that follows its entry. I pass `skip_permission_denied` so that one folder whose permissions can't be changed does not end the walk for the others. Only directories need the change, because a file's own mode does not stop its owner from unlinking it. `permissions` follows symbolic links by default, so I test `symlink_status` and not `status`: a link to a directory elsewhere reports the type symlink and is passed over, and the iterator does not descend through it either.

Take a temporary folder with mode 0500 that holds `a.json`. Under the present lines `remove_all` can't unlink `a.json`, the error is ignored, and both remain. Under the new lines the first attempt fails the same way, `owner_all` is added so that the mode becomes 0700, and the second attempt deletes the file and the folder. With a subfolder `locked` of mode 0000 that holds a file, the first attempt can't open `locked`. The walk then gives it 0700 before stepping into it, and the second attempt succeeds.

Every filesystem call that can report a failure still takes an `error_code`, so such failures do not throw out of the destructor. A folder that resists the second attempt as well, for example because another user owns something in it, is still left behind silently, and the comment has to say so. A test should cover both example modes, plus a link to an outside directory whose mode must be the same afterwards. It should be skipped for root, who is not bound by these permissions.

@@ -84,6 +84,25 @@
     return s;
 }
 
+namespace {
+
+// Gives the owner full access to the folder and to the folders below it, as far as that is allowed.
+// Each one is opened up before the iterator steps into it. Symbolic links are passed over, so
+// nothing outside the folder changes.
+void RestoreAccess(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ignored);
+    while (it != fs::recursive_directory_iterator()) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ignored);
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in the buffer with the name it creates.
     // std::string::data() gives a writable buffer, so the change shows up in name.
@@ -95,10 +114,14 @@
 }
 
 TempFolder::~TempFolder() {
-    // The error_code overload keeps the destructor from throwing. A folder that cannot be removed
-    // is silently left behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // The error_code overload keeps the destructor from throwing.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (!error) return;
+    // A test may have taken permissions away from a folder, and then its content cannot be deleted.
+    // Give them back and try once more. What cannot be removed even then is silently left behind.
+    RestoreAccess(m_path);
+    std::filesystem::remove_all(m_path, error);
 }
 
 }  // namespace host::test
